When the profile variable behind the Dr. Watson folder is undefined, or its expansion fails or is empty, the user dump and Dr. Watson log paths are still set, to places that are no profile folder: the root of the current drive, or a literal "%USERPROFILE%" folder. Both paths should then stay unset, as on systems without a Dr. Watson folder, so an unrelated file is never taken for the log.

SetFixedPaths builds drWatsonFolder by appending a fixed sub-folder to the result of win32::ExpandEnvironment, and then fills drWatsonUserDump and drWatsonLog when drWatsonFolder is not empty. That check is meant to leave both paths unset when there is no Dr. Watson folder, but it only works on a system that is neither Windows 2000 nor XP or 2003. On those two branches the sub-folder text is always appended, so the string can never be empty, whatever the expansion gave.

ExpandEnvironment can give no usable folder in two ways. It returns the empty text when the expansion fails or does not fit in MAX_PATH characters, and an undefined variable stays as written. On XP with a failed expansion, the present lines give "\Local Settings\Application Data\Microsoft\Dr Watson\USER.DMP", which Windows resolves against the root of the current drive. With USERPROFILE undefined they give "%USERPROFILE%\Local Settings\Application Data\Microsoft\Dr Watson\USER.DMP", a path relative to the current directory. Windows 2000 has the same problem with ALLUSERSPROFILE. Both are wrong places to look, and a file found there would not be this profile's dump.

I put the decision in a small helper, BelowVariable, which takes the "%NAME%" reference and the sub-folder. It returns the empty text when the expansion is empty or equals the reference, and otherwise the joined path. The existing emptiness check then does what it was written for, and both branches follow one rule. TryExpandEnvironment would separate a failed expansion from a rightly empty one, but here both mean that there is no folder, and it would still let an undefined variable through as text. Testing the expansion inside each branch would also work, but it would repeat the same two conditions for two variables.

For a variable that expands to a folder nothing changes. If USERPROFILE is "C:\Documents and Settings\op", the log path is "C:\Documents and Settings\op\Local Settings\Application Data\Microsoft\Dr Watson\DRWTSN32.LOG" under the present and the new lines. With USERPROFILE undefined, drWatsonFolder becomes empty and both paths stay at their default, the empty text. Code that reads these paths already meets empty ones on systems outside the two branches, so it probably copes, but the probe for the Dr. Watson log is worth checking for that. The comment above the branches names only other systems as the reason for an unset path, so it has to mention the profile variable too.

A test should set the isXpOr2003 flag, remove USERPROFILE from the process environment, and expect both paths to be empty after SetFixedPaths. The same test with isWindows2000 and ALLUSERSPROFILE covers the other branch. A value too long for MAX_PATH pins the failed expansion, and an ordinary value pins that the full paths come out as they do now.

@@ -11,6 +11,14 @@
 // Wrapped in double quotes, so a path with blanks stays one argument on a command line; only the
 // script path and the second qzdiag tool path are quoted.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+// The folder `subFolder` (with a backslash at both ends) below the one that an environment
+// variable names, given as its "%NAME%" reference. Empty when the reference gives no folder: its
+// expansion failed or is empty, or the variable is undefined and the reference stays as written.
+std::string BelowVariable(const std::string& reference, const char* subFolder) {
+    const std::string folder = win32::ExpandEnvironment(reference);
+    if (folder.empty() || folder == reference) return std::string();
+    return folder + subFolder;
+}
 
 }  // namespace
 
@@ -54,13 +62,14 @@
 
     std::string drWatsonFolder;
     // Windows 2000 uses the all-users profile and XP or 2003 (major 5, minor other than 0) the
-    // user's profile; on any other system the folder stays empty and both log paths are left
-    // unset.
+    // user's profile. On any other system, or when the profile's variable gives no folder, the
+    // folder stays empty and both log paths are left unset: without the profile the rest of the
+    // path would name a place on the current drive that has nothing to do with Dr. Watson.
     if (collection.os.isWindows2000)
-        drWatsonFolder = win32::ExpandEnvironment("%ALLUSERSPROFILE%") + "\\Documents\\DrWatson\\";
+        drWatsonFolder = BelowVariable("%ALLUSERSPROFILE%", "\\Documents\\DrWatson\\");
     else if (collection.os.isXpOr2003)
         drWatsonFolder =
-            win32::ExpandEnvironment("%USERPROFILE%") + "\\Local Settings\\Application Data\\Microsoft\\Dr Watson\\";
+            BelowVariable("%USERPROFILE%", "\\Local Settings\\Application Data\\Microsoft\\Dr Watson\\");
     if (!drWatsonFolder.empty()) {
         collection.paths.drWatsonUserDump = drWatsonFolder + "USER.DMP";
         collection.paths.drWatsonLog = drWatsonFolder + "DRWTSN32.LOG";
